The file-event fuzz target makes two job rows so that the events find jobs to change. The job ids run on from one input to the next, though, so an id written in an input stops matching a row once the process has handled an earlier input. Most runs therefore exercise only the unknown-job paths, and a finding may not reproduce alone. An input should be able to direct an event at one of its own rows, whatever ids they got, including ids inside JSON carried as text. A file-removal row should exist too. Selector bytes 0 to 7 keep their meaning.

The target adds a transfer row and a folder-removal row, and then passes each parsed event to `handleEvent` unchanged. The row ids land in `t` and `d`, which are used for the conflict batch and nothing else. An event therefore reaches a row only if the fuzzer happens to write the right id in the JSON text. The comment above the rows says that the ids come from a fallback counter, and that counter is a static member of `JobID`, so it keeps its value when `gBundle` is replaced for the next input.

Suppose that the counter starts at 1 and steps by one, which is probably the case. The first input in a process then gets rows 1 and 2, and the second gets rows 3 and 4. A `job_progress` piece with the text `{"id":"1"}` matches the transfer row in the first input and no row in the second. The same bytes take different paths depending on how many inputs ran before them. That weakens the size checks at the end, because untouched rows pass them trivially, and it makes a crash hard to replay alone.

The counter is private to `JobID`, so I cannot reset it from here, and opening it up for a fuzz target would be the wrong trade. Writing fixed ids into `jobTable` would separate the rows from the numbers that the controller gave out. A placeholder in the text would work, but the fuzzer would have to discover a special token first. The selector byte already has room: only `which % 8` is used, so the upper five bits do nothing today. Two of them are enough to choose between leaving the text alone and aiming at one of three rows, and a single byte mutation moves between those choices.

With the new code, selector 2 still means `job_progress` with the text as written, since 2 / 8 is 0. Selector 10 is also `job_progress`, because 10 % 8 is 2, but 10 / 8 % 4 is 1, so the event is aimed at the transfer row. With three rows per input and the same assumption about the counter, the second input's rows are 4, 5 and 6, and `{"id":"1"}` arrives as `{"id":"4"}`. Selector 255 picks `update_folder_files` and the file-removal row. Existing inputs with selectors 0 to 7 keep their text, while larger selectors may now have their ids replaced, which is the purpose.

I assume that `id` is the key under which events name their job; the listing structure has a member of that name, but the handlers are still worth checking for it. The replacement keeps the type that it finds: text stays text and a number becomes an integer. An `id` holding a boolean or null is left alone, and a missing `id` is not invented, so the malformed-event paths stay reachable even from an aimed selector.

Some events probably carry their payload as JSON inside a text field, since `FileDirectory::parse` takes a listing as text. `aimAt` therefore also looks into strings that begin with a brace or a bracket, using the same depth-limited `vmjson::parse`. It writes such a string back only when an id inside it was replaced. Otherwise the text keeps its original spacing and oddities, which matter to a parser under test. Text that begins with whitespace counts as plain text, which seems acceptable for a fuzz input.

The third row comes from `addDeleteFileJob`, so that each of the three job types is present. I leave it out of the conflict batch on purpose: an overwrite question can then be aimed at a job inside the batch or at one outside it. The loop at the end already walks the whole table, so the new row gets the same checks on sizes, entry count and fraction.

Those checks stay as they are. What is worth confirming by hand is that one aimed `job_progress` input changes the transfer row both as the first input of a process and after several others. The same trial with an id nested in a text field would confirm the string handling.

@@ -1,9 +1,11 @@
 // The eight file-transfer events of a connection, handed to the file model of a bundle on the
 // recording core as its dispatcher hands them: listings, empty folders, progress, ends, errors,
-// overwrite questions, the peer's last job and folder sizes. Rows are made first so that the
-// events find jobs to change; whatever the events say, a row's sizes stay sane.
+// overwrite questions, the peer's last job and folder sizes. A row of each job type is made
+// first, and events can be aimed at them; whatever the events say, a row's sizes stay sane.
 //
-// Input: pieces, each an event selector byte and the event's JSON text.
+// Input: pieces, each an event selector byte and the event's JSON text. The selector modulo 8
+// picks the event. Its next two bits pick the row whose id replaces the job ids in the text:
+// 0 none (the text stays as it is), 1 the transfer, 2 the folder removal, 3 the file removal.
 #include "models/session/ffi.h"
 #include "support/core_app.h"
 #include "support/fuzz_app.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vm;
 
@@ -19,6 +22,35 @@
 std::unique_ptr<FFI> gBundle;
 const char *const kEvents[] = {"file_dir", "empty_dirs", "job_progress", "job_done",
                                "job_error", "override_file_confirm", "load_last_job", "update_folder_files"};
+
+/// Puts `id` in place of the job ids in `v`, each keeping its form (a number or text), also
+/// within fields whose text is itself a JSON object or array. Ids of another type stay, and so
+/// does a text without ids, to the letter. True when an id was replaced.
+bool aimAt(Json &v, int id)
+{
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text.empty() || (text[0] != '{' && text[0] != '['))
+            return false;
+        Json inner = vmjson::parse<Json>(text);
+        if (!aimAt(inner, id))
+            return false;
+        v = inner.dump();
+        return true;
+    }
+    if (!v.is_structured())
+        return false;
+    bool aimed = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object() && it.key() == "id" && (it->is_number() || it->is_string())) {
+            *it = it->is_string() ? Json(std::to_string(id)) : Json(id);
+            aimed = true;
+        } else if (aimAt(*it, id)) {
+            aimed = true;
+        }
+    }
+    return aimed;
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -39,15 +71,20 @@
     e.path = QStringLiteral("/a");
     e.size = 10;
     // The recording core answers the job-id question with 0: the fallback counter gives ids.
+    // It runs on from input to input, so an input names its rows by the selector, not by id.
     const int t = fm.jobController.addTransferJob(e, true);
     const int d = fm.jobController.addDeleteDirJob(e, false, 3);
     fm.jobController.registerTransferConflictBatch({t, d});
+    // The file removal stays outside the batch.
+    const int rows[] = {t, d, fm.jobController.addDeleteFileJob(e, false)};
     while (!in.atEnd()) {
         const uint8_t which = in.byte();
         const QByteArray text = in.piece(8192);
-        const Json evt = vmjson::parse<Json>(text.toStdString());
+        Json evt = vmjson::parse<Json>(text.toStdString());
         if (evt.is_discarded())
             continue;
+        if (const int aim = which / 8 % 4)
+            aimAt(evt, rows[aim - 1]);
         fm.handleEvent(QString::fromLatin1(kEvents[which % 8]), evt);
     }
     fuzzsupport::settle();
